When the system has a font that covers Simplified Chinese, `find_cjk_fonts` can still return a regular face without it, because it takes fontconfig's single best answer whatever that face covers. The bold face has a similar problem: it is accepted on weight alone, so headings can come from a different family than the body text.

The regular face should be the best-ranked one that covers Simplified Chinese. If no face does, keep today's answer. A bold face should count as real only if it belongs to the regular face's family, even when fontconfig ranks another family's bold first. `match_font` must behave as it does now.

Today `query` parses a pattern, lets fontconfig complete it, calls `FcFontMatch` and reads the file, index and weight of the one pattern that comes back. `find_cjk_fonts` calls it twice, once for the plain pattern and once with `:weight=bold` appended. Both decisions therefore rest on a single answer, and `Match` records nothing about which languages or which family that answer has.

For the regular face the cause is how fontconfig ranks. The language in a pattern is one criterion among several, and a strongly bound family name can outweigh it. A local configuration that prefers a Latin family for `sans-serif` can therefore put that family first even though a Chinese font is installed. The code takes the answer, and the later glyph check in the font library can then only reject it. The user would probably be told that Chinese glyphs are missing on a machine that has them.

For the bold face, the present condition asks for a weight of at least `FC_WEIGHT_BOLD` and for a path or index that differs from the regular one. A bold face from an unrelated family passes both tests. The opposite case is also lost: if the first bold answer is unusable, nobody looks at the next one, although the regular face's own Bold may be ranked just behind it.

fontconfig already offers what is needed. `FcFontSort` returns the candidates in order of closeness, and `FcFontRenderPrepare` turns each one into the same kind of pattern that `FcFontMatch` returns. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a Bold face adds none beyond its Regular. I want a helper that walks this list and returns the first face that satisfies a condition, so that the regular and the bold search share it with different conditions.

An alternative is to put the regular face's family name into the text of the bold pattern. That would need escaping for names that contain pattern punctuation, and fontconfig would still be free to answer with another family, so the family comparison would be needed anyway. Comparing families on the candidates themselves is more direct. Another option is to test a few code points through the character set, but the font library already checks glyphs. The `FC_LANG` set is fontconfig's own statement of coverage, and it suits the choice between candidates.

To let both searches work, `Match` has to carry the family names and whether the face covers `zh-cn`. I compare with `FcLangEqual`, because a face for another Chinese territory is reported as a territory difference and should not pass as Simplified Chinese. A font may list several family names, for example a localised one beside the English one, so two faces count as the same family when they share any name.

The helper should try the `FcFontMatch` answer before the sorted list. The two calls are close in ranking, but I do not want to depend on them agreeing on the first place. With this order, a system whose best match already covers Chinese keeps exactly that face, and a bold answer that is already right keeps its place too. The price is one repeated `FcFontMatch` when fonts are looked up. The longer walk happens only when the best answer is refused.

Take a system where the plain pattern yields `/fonts/Latin.ttf` at index 0, without `zh-cn`, and the next candidate is `/fonts/Han.ttc` at index 2, with it. Today `files.regular` is `/fonts/Latin.ttf`, index 0. After the change the first answer is refused and `files.regular` is `/fonts/Han.ttc`, index 2. If no candidate covers Chinese, the search returns nothing and `/fonts/Latin.ttf` stays, so the later glyph check still has a file to judge.

Now take a regular face from the family Han, and a bold query whose first answer is `/fonts/Latin-Bold.ttf` with weight 200, which is `FC_WEIGHT_BOLD`. Today the path differs and the weight is high enough, so that file becomes `files.bold` and `bold_is_real` becomes true. After the change the family check refuses it. If `/fonts/Han-Bold.ttc` of the family Han is further down, it is taken and `bold_is_real` is true. If there is none, `files.bold` stays the regular face and `bold_is_real` stays false, so the rasteriser emboldens the regular face.

`match_font` still goes through `query`, which keeps asking `FcFontMatch` once and accepts the answer whatever its languages. That matters because it serves arbitrary patterns, and a test asks it for "DejaVu Sans", where Chinese coverage has no meaning. The parsing step and the reading step have to become separate functions so that the sorted walk can reuse them, but the messages for a failed initialisation, an unparsable pattern and a missing file keep their wording. A candidate that names no file is simply passed over in the walk.

A test should pin the ranking cases with a private fontconfig configuration: a Latin family preferred over a Chinese one, a Chinese family without Bold beside a Latin family with one, and a system with no Chinese font at all. An ordinary system with a complete Chinese family should keep its faces. The search does not demand Chinese coverage of the bold face separately, so whether a same-family Bold really holds the glyphs remains a matter for the check on opening.

@@ -23,9 +23,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,31 +39,83 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct Match {
   FontFace face;
   int weight = FC_WEIGHT_REGULAR;
+  std::vector<std::string> families;  // one family may carry names in several languages
+  bool covers_chinese = false;        // Simplified Chinese, by fontconfig's own account
 };
 
 // fontconfig keeps its configuration for the whole process (there is deliberately no FcFini:
 // other libraries may share it), so initialising on every query is cheap after the first.
-base::Result<Match> query(const std::string& pattern_text) {
+base::Result<PatternPtr> parse_pattern(const std::string& pattern_text) {
   if (!FcInit()) return base::fail("fontconfig could not be initialised");
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str())));
   if (!pattern) return base::fail("fontconfig cannot parse the pattern \"" + pattern_text + "\"");
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return base::Result<PatternPtr>(std::move(pattern));
+}
+
+// What the game needs to know of a font fontconfig answers with; nothing if it names no file.
+std::optional<Match> read_match(const PatternPtr& match) {
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-    return base::fail("fontconfig finds no font file for \"" + pattern_text + "\"");
+    return std::nullopt;
   Match found;
   found.face.path = reinterpret_cast<const char*>(file);
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.face.index) != FcResultMatch)
     found.face.index = 0;
   if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found.weight) != FcResultMatch)
     found.weight = FC_WEIGHT_REGULAR;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    found.families.emplace_back(reinterpret_cast<const char*>(family));
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) == FcResultMatch)
+    found.covers_chinese =
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
   return found;
+}
+
+// The single best match, whatever it covers.
+base::Result<Match> query(const std::string& pattern_text) {
+  auto pattern = parse_pattern(pattern_text);
+  if (!pattern) return base::fail(pattern.error());
+  FcResult result = FcResultNoMatch;
+  auto found = read_match(PatternPtr(FcFontMatch(nullptr, pattern->get(), &result)));
+  if (!found) return base::fail("fontconfig finds no font file for \"" + pattern_text + "\"");
+  return *found;
+}
+
+bool same_family(const Match& a, const Match& b) {
+  return std::any_of(a.families.begin(), a.families.end(), [&](const std::string& name) {
+    return std::find(b.families.begin(), b.families.end(), name) != b.families.end();
+  });
+}
+
+// The closest match that `accept` agrees to: the best match first, then every other font in
+// fontconfig's order. The list is not trimmed, since trimming drops a Bold face that adds no
+// characters to its Regular.
+template <class Accept>
+std::optional<Match> find_face(const std::string& pattern_text, Accept accept) {
+  auto best = query(pattern_text);
+  if (best && accept(*best)) return *best;
+  auto pattern = parse_pattern(pattern_text);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FontSetPtr sorted(FcFontSort(nullptr, pattern->get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    PatternPtr match(FcFontRenderPrepare(nullptr, pattern->get(), sorted->fonts[i]));
+    auto found = read_match(match);
+    if (found && accept(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +132,23 @@
   if (!regular)
     return base::fail(regular.error() + "; install the Debian package " +
                       std::string(kCjkFontPackage));
+  // The user's configuration may rank a Latin family above every Chinese one. Without any
+  // Chinese face the best match stays, and the font library's glyph check judges it.
+  auto chinese = find_face(pattern, [](const Match& match) { return match.covers_chinese; });
+  if (chinese) *regular = *chinese;
 
   FontFiles files;
   files.regular = regular->face;
   files.bold = regular->face;
   files.bold_is_real = false;
-  // fontconfig answers a bold request with the Regular face when the family has no Bold, so a
-  // bold match counts only when it is another face and really bold.
-  auto bold = query(pattern + ":weight=bold");
-  if (bold && bold->weight >= FC_WEIGHT_BOLD &&
-      (bold->face.path != files.regular.path || bold->face.index != files.regular.index)) {
+  // fontconfig answers a bold request with the Regular face or with another family when the
+  // family has no Bold, so a bold match counts only when it is another face of the same family
+  // and really bold.
+  auto bold = find_face(pattern + ":weight=bold", [&](const Match& match) {
+    return match.weight >= FC_WEIGHT_BOLD && same_family(match, *regular) &&
+           (match.face.path != files.regular.path || match.face.index != files.regular.index);
+  });
+  if (bold) {
     files.bold = bold->face;
     files.bold_is_real = true;
   }
